The memory rule of the frame rate monitor is only checked at 70000 Kb against the default limit, so an off-by-one at the limit or an ignored memoryLimit setting would go unnoticed. Have the tests pin the exact boundary and confirm that a changed limit is respected.

The table has one row for memory pressure: 70000 Kb, with the monitor's default memoryLimit of 65536. That row shows that a clear excess lowers the detail to 0.9 and leaves the average at 5. However, 70000 is far from the limit, so the row passes whether update compares with greater-than or greater-or-equal. It would also pass if update used a fixed 65536 and ignored the public memoryLimit member. The header says the detail is lowered while memory use exceeds the limit, so use equal to the limit should not trigger the step.

For the boundary I want two table rows that differ in their inputs by 1 Kb only. Both start with a smoothed rate of 8 and receive 16, which averages to 12, the upper band edge for target 10. The table already treats that edge as changing nothing, so the rate cannot hide the effect of the memory. At 65536 I expect detail 1 and an average of 12; at 65537 I expect detail 0.9 and an average still at 8. A greater-or-equal comparison would satisfy the 70000 row but fail the 65536 one.

The table has no column for the limit, and adding one for a single purpose would make every row harder to read. A changed limit also needs several updates on one monitor, so a separate test suits it better. With the limit at 100000, a use of 70000 must leave the detail at 1, although it is above the default. With the limit at 1000, two updates at 1001 must give 0.9 and then 0.81, because the step applies for as long as the excess lasts. A final update at exactly 1000 must keep 0.81.

In that test the smoothed rate starts at 12 and each measured rate is 12, so the band never moves the detail. The expected values rely on the documented comparison, and the monitor itself should need no change.

@@ -60,6 +60,9 @@
         {"rate not measured (fps <= 0.1): nothing", 10, 5, 10000, 0.05f, 0, 1.0f, -1, unchecked},
         {"target below one: adaptation off, the average still moves", 0.5f, 5, 0, 2, 0, 1.0f, -1, 3.5f},
         {"memory above the limit: 10 % down, the average kept", 10, 5, 0, 100, 70000, 0.9f, -1, 5.0f},
+        // Both rates average to 12, the upper band edge, so 1 Kb of memory makes the difference.
+        {"memory exactly at the limit: nothing", 10, 8, 10000, 16, 65536, 1.0f, -1, 12.0f},
+        {"memory 1 Kb above the limit: 10 % down", 10, 8, 10000, 16, 65537, 0.9f, -1, 8.0f},
     };
     for (const OneUpdate& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +82,22 @@
             EXPECT_FLOAT_EQ(m.smoothed, c.averaged);
         }
     }
+}
+
+TEST_F(FrameRateMonitorTest, ComparesTheMemoryWithTheLimitInForce) {
+    // A steady rate of 12 is the upper band edge of the target 10, so only the memory can move the
+    // detail.
+    monitor.smoothed = 12.0f;
+    monitor.memoryLimit = 100000;
+    monitor.update(ctx, 12.0f, 70000);  // above the default limit, below this one
+    EXPECT_FLOAT_EQ(ctx.detail(), 1.0f);
+    monitor.memoryLimit = 1000;
+    monitor.update(ctx, 12.0f, 1001);
+    EXPECT_FLOAT_EQ(ctx.detail(), 0.9f);
+    monitor.update(ctx, 12.0f, 1001);  // still above the limit: lowered again
+    EXPECT_FLOAT_EQ(ctx.detail(), 0.81f);
+    monitor.update(ctx, 12.0f, 1000);  // exactly the limit: nothing
+    EXPECT_FLOAT_EQ(ctx.detail(), 0.81f);
 }
 
 TEST_F(FrameRateMonitorTest, RaisesOnlyAfterTenHeldFrames) {
